Five of the sound clips, the build notes, drop, tap, bounce and fall, each consist of one tone that starts at time zero. Even so, each of their functions creates an empty clip, mixes the tone in at offset 0 and returns the clip. That boilerplate is repeated five times and surrounds the only part that matters, the tone's parameters. These functions should state just their tone, so that it is obvious that they have a single voice and they are easier to tune. The generated sounds must stay exactly as they are.

The functions BuildNote, Drop, Tap, Bounce and Fall all have the same body apart from their numbers. Each one declares an empty Clip named c, calls Mix with c, an offset of 0 and a braced Tone, and then returns c. What distinguishes one sound from another is entirely in the braced fields. The other two statements say nothing about the sound.

This is a readability cost rather than a wrong result. Somebody tuning Bounce has to read the Mix call to learn that the offset is 0, and has to read on to the return to learn that no second tone follows. The local c also suggests that something is being accumulated, although only one tone ever goes into it. A clip with a single voice should say so in its first line.

I want a small function that takes a Tone and returns a Clip holding that tone from the start. I call it Single and put it directly before Finish, after the mixing code and ahead of the clip functions that use it. Its body is exactly the sequence that is repeated today: declare c, call Mix(c, 0, t), return c. Each of the five functions then becomes one return statement around its tone, and BuildNote keeps its NOTES table in front of that.

One alternative is to give the offset in Mix a default value of zero. That would save an argument but leave the declaration and the return in all five places, and the offset comes before the tone, so the parameters would have to be reordered as well. Another is to let a Clip be constructed from a Tone. That would tie the plain sample container to the synthesis code, and a conversion would be less explicit at the place where it happens. A named function avoids both problems and leaves Mix alone.

A third possibility is a general function that takes a list of tones with their start times and serves layered clips too. I think that goes too far here. A clip that layers tones at different offsets has a real reason to hold a Clip and call Mix repeatedly, because the offsets are part of its description. The repetition I can remove without inventing a new notation is the case of one tone at offset 0, so I limit the change to that.

Tap shows that the result is the same. At present it creates an empty clip and mixes in a tone that glides from 1400 to 1250 Hz over 0.06 seconds, with an attack of 0.002, a decay of 0.015 and partials 1.0 and 0.15. With the new code, the same six values form the Tone passed to Single, which creates an empty clip and calls Mix with offset 0 and that tone. Mix receives equal arguments in both cases, so the samples are equal too.

BuildNote is the one function with an input. For step 2 it reads NOTES[2], which is 659.25, and uses it for both from and to, so the pitch holds steady for 0.16 seconds. Under the new lines the lookup and both fields are unchanged, and only the call around them differs. The range of valid steps also stays as it is, because the index is still used directly on a table of five notes. I add no check there, since that would be a separate matter.

The braced arguments need a short look, because they are designated initializers and Tone has default values for fields that a clip leaves out. Single takes its parameter as const Tone&, so the braces at each call initialize a temporary Tone with those defaults filled in. Tap, for example, still leaves both vibrato fields out, whereas Bounce still sets vibratoHz to 18 and vibratoDepth to 0.06. The temporary lives until the end of the full return expression, so the reference is valid for the whole Mix call, and the clip that comes back owns its own samples.

Nothing outside these functions has to follow. Their names, parameters and Clip return type do not change, so whatever collects them by name should keep working. The WAV side is unaffected as well: EncodeWav takes a finished PcmAudio and knows nothing about how a clip was mixed. In the four functions that list one field per line or are rewrapped around the new call, I keep the fields in their present order, which designated initializers require anyway.

The property worth pinning down is that the output does not move. The most direct test generates the files before and after and compares them byte for byte, above all the five build notes and the drop, tap, bounce and fall clips. A narrower test could compare the samples from Single with those of an empty clip into which the same tone is mixed at offset 0. The byte comparison is the better choice, because it would also catch a digit mistyped while the fields are being rearranged.

@@ -68,6 +68,13 @@
     }
 }
 
+/// A clip of just one tone, sounding from the start.
+Clip Single(const Tone& t) {
+    Clip c;
+    Mix(c, 0, t);
+    return c;
+}
+
 qb::PcmAudio Finish(const Clip& clip) {
     double peak = 0;
     for (double s : clip.samples) peak = std::max(peak, std::abs(s));
@@ -86,15 +93,12 @@
 /// A plucked note of the major pentatonic scale from C5: successive pieces climb it.
 Clip BuildNote(int step) {
     static constexpr double NOTES[] = {523.25, 587.33, 659.25, 783.99, 880.00};
-    Clip c;
-    Mix(c, 0,
-        {.from = NOTES[step],
-         .to = NOTES[step],
-         .seconds = 0.16,
-         .attack = 0.003,
-         .decay = 0.05,
-         .partials = {1.0, 0.35, 0.12}});
-    return c;
+    return Single({.from = NOTES[step],
+                   .to = NOTES[step],
+                   .seconds = 0.16,
+                   .attack = 0.003,
+                   .decay = 0.05,
+                   .partials = {1.0, 0.35, 0.12}});
 }
 
 Clip Collect() {
@@ -114,10 +118,8 @@
 }
 
 Clip Drop() {
-    Clip c;
-    Mix(c, 0,
+    return Single(
         {.from = 220, .to = 70, .seconds = 0.22, .attack = 0.002, .decay = 0.07, .partials = {1.0, 0.2}});
-    return c;
 }
 
 Clip Punch() {
@@ -142,43 +144,34 @@
 }
 
 Clip Tap() {
-    Clip c;
-    Mix(c, 0,
-        {.from = 1400,
-         .to = 1250,
-         .seconds = 0.06,
-         .attack = 0.002,
-         .decay = 0.015,
-         .partials = {1.0, 0.15}});
-    return c;
+    return Single({.from = 1400,
+                   .to = 1250,
+                   .seconds = 0.06,
+                   .attack = 0.002,
+                   .decay = 0.015,
+                   .partials = {1.0, 0.15}});
 }
 
 Clip Bounce() {
-    Clip c;
-    Mix(c, 0,
-        {.from = 180,
-         .to = 420,
-         .seconds = 0.35,
-         .attack = 0.005,
-         .decay = 0.15,
-         .partials = {1.0, 0.3},
-         .vibratoHz = 18,
-         .vibratoDepth = 0.06});
-    return c;
+    return Single({.from = 180,
+                   .to = 420,
+                   .seconds = 0.35,
+                   .attack = 0.005,
+                   .decay = 0.15,
+                   .partials = {1.0, 0.3},
+                   .vibratoHz = 18,
+                   .vibratoDepth = 0.06});
 }
 
 Clip Fall() {
-    Clip c;
-    Mix(c, 0,
-        {.from = 1000,
-         .to = 250,
-         .seconds = 0.9,
-         .attack = 0.02,
-         .decay = 0.6,
-         .partials = {1.0, 0.1},
-         .vibratoHz = 7,
-         .vibratoDepth = 0.02});
-    return c;
+    return Single({.from = 1000,
+                   .to = 250,
+                   .seconds = 0.9,
+                   .attack = 0.02,
+                   .decay = 0.6,
+                   .partials = {1.0, 0.1},
+                   .vibratoHz = 7,
+                   .vibratoDepth = 0.02});
 }
 
 bool Write(const std::filesystem::path& file, const Clip& clip) {
